The time slice tests look at only a few cells of most slices, and they ignore whether the slice file could be read. A missing or short file leaves null cells, which is exactly what some checks expect. They also always generate slices from raw traces, so conditioned slices have no coverage. Please make these tests check each cell of the slices they expect to be written and fail when such a file cannot be read whole. Also cover conditioned traces, with and without a cloneable conditioner, flattening on several threads, and shifts landing at the trace ends. A cancelled run should leave the folder unchanged.

The slice tests mostly sample the output instead of checking it. `OneFilePerTimeWithTheSampleAtThatTime` generates three slices and then reads one cell, (1, 2) of `0350.slc`. The flattened test looks at three of the six cells after its first run and two after its second. The cut-file test looks at two cells per slice. A generator that put one trace in a wrong cell, or wrote the 400 ms slice from the 350 ms sample, could pass the first of these tests.

There is a second weakness in the fixture's `Slice` helper. It builds a `HorizonGrid grid(2, 3)`, calls `ReadHorizon` and discards the result. `HorizonGrid` fills its cells with `HORIZON_NULL` by default, and `ReadHorizon` reads a short file only as far as it goes. A cell missing from the file therefore looks the same as a cell that was written as null.

That matters wherever the expected value is itself null. In the cut-file test, cell (1, 2) is the last cell of the grid and is expected to be `HORIZON_NULL`. If the slice file ended one cell early, the grid would still show 32700 there, and the check would pass for the wrong reason. The new check has to require `HorizonReadResult::Ok` before it looks at any cell.

The third gap is conditioning. The fixture's `Run` passes `nullptr` as the conditioner, and so does the block test. `GenerateTimeSlices` accepts a `TraceConditioner`, and that interface has its own threading rule: a conditioner whose `CloneForWorker` returns nothing keeps the pass on one thread. The tests exercise none of this, although conditioned slices need whole traces processed rather than single samples picked out, so they probably take a different path inside the generator.

I want one way to state what a slice must hold and to use it everywhere. `ExpectSlice` takes a path, the grid shape and a function from (line, trace) to the expected sample. It asserts that the read is `Ok` and then compares each cell. The fixture gets a thin `ExpectCells` that supplies the folder and the 2 by 3 shape. The alternative is to add more `grid.At` lines to each test, but that grows with the grid and leaves the ignored read result in place.

Inside `ExpectSlice` I use `ASSERT_EQ` per cell. A misplaced block in the 31 by 47 survey would otherwise print up to 1457 failures. The assertion ends the helper at the first wrong cell, and the surrounding test carries on with the next slice. The path goes into a `SCOPED_TRACE`, and the loops add the thread count, so a failure still says which run and which cell went wrong.

For conditioning I choose a conditioner that negates each sample. It makes two mistakes visible: a trace left raw keeps its sign, and a trace conditioned twice gets its sign back. Negation works sample by sample, so the expected value follows directly from `Named`. A smoothing filter would need a second implementation in the test to predict its output. A constructor flag decides whether `CloneForWorker` returns a copy or nothing, which covers both sides of the rule.

As a first example, take the plain run of 300 to 400 in steps of 50. The present lines confirm only that cell (1, 2) of the 350 ms slice is 1237, because (350 - 200) / 4 truncates to sample 37. The new lines check all six cells of all three files, so the same cell is also held to 1225 at 300 ms and 1250 at 400 ms. I also expect `unreadable_traces` to be 0 there, since the trace file is whole.

The flattened test keeps its first setup, but each cell is now compared with the sample at 400 minus its shift, on one thread and on three. For the second setup I replace the two large shifts with six chosen ones. The shifts 1000 and -1000 stay in their cells. The shift -116 lands on 516 ms, which is sample 79, the last of 80, so cell (0, 2) must be 279. The shift -120 lands one sample later and must give null. The shift 200 lands on the start time, so cell (1, 1) must be 1100, and 204 lands one sample before it and must give null. An off-by-one in the range test would get past the large shifts but not past these.

The cut-file test now runs twice, raw and conditioned. The truncated trace must be null and counted once in both runs, because a short read reports failure whether or not a conditioner is given. The other five cells must hold their samples, negated in the conditioned run. At 300 ms cell (1, 1) is 1125 raw and -1125 conditioned, so a raw value there cannot pass for a conditioned one.

For the large survey I add a case that combines conditioning, flattening and threads. The shift is 4 * (j - i) ms, so each step along a line or between lines moves the expected sample by one. At 300 ms, cell (0, 46) has a shift of 184, which leads to 116 ms and index -21, so it is null. At 900 ms, cell (30, 0) has a shift of -120, which leads to index 205 in a trace of 203 samples, so it is null as well. In between, every cell must hold its own negated sample. The case runs with and without cloning and on one and three threads, and all four combinations share one expectation.

In the folder, the cancellation test checks only that `0300.slc` does not exist. A leftover temporary or one of the later slices would go unnoticed. Comparing the folder listing from before and after the run covers both, and I keep the existing check beside it. In the failing-write test, the two files reported as written are only counted today. I read the time from each file name and compare the contents, because "still saved" should mean saved with the right cells.

I leave some expectations out on purpose. I do not count calls to `Condition`, because the generator may read the traces again for another group of slices, and such a count would pin a memory decision. I also do not test a conditioner that reports failure: it is probably treated as an unreadable trace, but the documented contract speaks only of traces that cannot be read.

No existing check becomes weaker. The single-cell comparisons are all contained in the whole-grid ones, and the file size, style word, file names and messages are still checked as they are now. The only new includes are the standard headers for `std::function`, `std::unique_ptr`, strings and vectors. The default `nullptr` for the conditioner in `Run` lets the calls that want raw traces stay as they are.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "horizon/arbitrary_line.h"
 #include "horizon/flattening.h"
@@ -20,18 +24,56 @@
   return static_cast<std::int16_t>(1000 * i + 100 * j + k);
 }
 
+// The sample index of a time in these surveys: from 200 ms, one every 4 ms.
+int SampleAt(int time_ms) {
+  return (time_ms - 200) / 4;
+}
+
+std::int16_t Negated(std::int16_t sample) {
+  return static_cast<std::int16_t>(-sample);
+}
+
+// Conditioning that turns the sign of every sample, so that a trace left raw
+// or conditioned twice shows. Gives clones to other threads only when told to.
+class NegatingConditioner : public TraceConditioner {
+ public:
+  explicit NegatingConditioner(bool clones) : clones_(clones) {}
+  int Condition(std::int16_t* samples, int sample_count) override {
+    for (int k = 0; k < sample_count; ++k) samples[k] = Negated(samples[k]);
+    return 0;
+  }
+  std::unique_ptr<TraceConditioner> CloneForWorker() const override {
+    if (!clones_) return nullptr;
+    return std::make_unique<NegatingConditioner>(true);
+  }
+
+ private:
+  bool clones_;
+};
+
+using CellFunction = std::function<std::int16_t(int line_index, int trace_index)>;
+
+// The slice file holds its grid whole, and every cell is the expected one. A
+// file that is missing or short fails here: its cells would read as nulls.
+void ExpectSlice(const std::string& path, int lines, int traces, const CellFunction& expected) {
+  SCOPED_TRACE(path);
+  HorizonGrid grid(lines, traces);
+  ASSERT_EQ(ReadHorizon(path, &grid, nullptr), HorizonReadResult::Ok);
+  for (int i = 0; i < lines; ++i)
+    for (int j = 0; j < traces; ++j)
+      ASSERT_EQ(grid.At(i, j), expected(i, j)) << "cell " << i << ' ' << j;
+}
+
 class SliceTest : public ::testing::Test {
  protected:
   SliceTest() : project(2, 3, 80, Named, 4.0, 200) {}
 
-  SliceRun Run(SliceRequest request, Progress& progress) {
-    return GenerateTimeSlices(project.header, project.amp, nullptr, project.folder.path(), request,
-                              progress, project.prompter);
-  }
-  HorizonGrid Slice(const std::string& name) {
-    HorizonGrid grid(2, 3);
-    ReadHorizon(project.folder.File(name), &grid, nullptr);
-    return grid;
+  SliceRun Run(SliceRequest request, Progress& progress, TraceConditioner* conditioner = nullptr) {
+    return GenerateTimeSlices(project.header, project.amp, conditioner, project.folder.path(),
+                              request, progress, project.prompter);
+  }
+  void ExpectCells(const std::string& name, const CellFunction& expected) {
+    ExpectSlice(project.folder.File(name), 2, 3, expected);
   }
 
   HorizonProject project;
@@ -44,8 +86,10 @@
   EXPECT_EQ(FileNameOf(run.written[2]), "0400.slc");
   EXPECT_EQ(ReadFileBytes(run.written[0]).size(), 4u + 2 * 6);
   EXPECT_EQ(ReadFileBytes(run.written[0]).substr(0, 4), std::string(4, '\0'));
-  HorizonGrid grid = Slice("0350.slc");
-  EXPECT_EQ(grid.At(1, 2), Named(1, 2, (350 - 200) / 4));
+  EXPECT_EQ(run.unreadable_traces, 0);
+  for (int time_ms : {300, 350, 400})
+    ExpectCells(SliceFileName(time_ms, false),
+                [&](int i, int j) { return Named(i, j, SampleAt(time_ms)); });
   EXPECT_EQ(project.prompter.last_text(), "Generate Time Slice Finished");
   // An increment of 0 makes exactly one slice.
   EXPECT_EQ(SliceTimes({800, 2000, 0}), std::vector<int>{800});
@@ -64,18 +108,26 @@
   EXPECT_EQ(flatten.shift.At(0, 1), 0);
   NullProgress progress;
   SliceRequest request{400, 400, 0, &flatten};
-  ASSERT_EQ(FileNameOf(Run(request, progress).written.at(0)), "0400flt.slc");
-  HorizonGrid grid = Slice("0400flt.slc");
-  EXPECT_EQ(grid.At(0, 0), Named(0, 0, (300 - 200) / 4));
-  EXPECT_EQ(grid.At(1, 1), Named(1, 1, (500 - 200) / 4));
-  EXPECT_EQ(grid.At(0, 1), Named(0, 1, (400 - 200) / 4));
-  // Shifted past either end of the trace: null, never a read outside it.
-  flatten.shift.At(0, 0) = 1000;
-  flatten.shift.At(0, 1) = -1000;
-  Run(request, progress);
-  grid = Slice("0400flt.slc");
-  EXPECT_EQ(grid.At(0, 0), HORIZON_NULL);
-  EXPECT_EQ(grid.At(0, 1), HORIZON_NULL);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    request.threads = threads;
+    ASSERT_EQ(FileNameOf(Run(request, progress).written.at(0)), "0400flt.slc");
+    ExpectCells("0400flt.slc", [&](int i, int j) {
+      return Named(i, j, SampleAt(400 - flatten.shift.At(i, j)));
+    });
+  }
+  // Shifted onto the first or the last sample: that sample. Shifted one sample
+  // or far past either end of the trace: null, never a read outside it.
+  flatten.shift.cells = {1000, -1000, -116, -120, 200, 204};
+  const std::vector<std::int16_t> ends = {HORIZON_NULL, HORIZON_NULL,   Named(0, 2, 79),
+                                          HORIZON_NULL, Named(1, 1, 0), HORIZON_NULL};
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    request.threads = threads;
+    ASSERT_EQ(Run(request, progress).written.size(), 1u);
+    ExpectCells("0400flt.slc",
+                [&](int i, int j) { return ends[static_cast<std::size_t>(3 * i + j)]; });
+  }
 }
 
 // A trace file cut off inside the last trace: the traces it holds whole keep
@@ -83,13 +135,18 @@
 TEST_F(SliceTest, TraceFileCutShortNullsOnlyTheMissingTrace) {
   std::filesystem::resize_file(project.folder.File("survey.amp"), 5 * 160 + 100);
   NullProgress progress;
-  SliceRun run = Run({300, 400, 100}, progress);
-  ASSERT_EQ(run.written.size(), 2u);
-  EXPECT_EQ(run.unreadable_traces, 1);
-  for (const char* name : {"0300.slc", "0400.slc"}) {
-    HorizonGrid grid = Slice(name);
-    EXPECT_EQ(grid.At(1, 1), Named(1, 1, (std::atoi(name) - 200) / 4)) << name;
-    EXPECT_EQ(grid.At(1, 2), HORIZON_NULL) << name;
+  NegatingConditioner negating(true);
+  for (bool conditioned : {false, true}) {
+    SCOPED_TRACE(conditioned ? "conditioned" : "raw");
+    SliceRun run = Run({300, 400, 100}, progress, conditioned ? &negating : nullptr);
+    ASSERT_EQ(run.written.size(), 2u);
+    EXPECT_EQ(run.unreadable_traces, 1);
+    for (const char* name : {"0300.slc", "0400.slc"})
+      ExpectCells(name, [&](int i, int j) {
+        if (i == 1 && j == 2) return HORIZON_NULL;
+        const std::int16_t sample = Named(i, j, SampleAt(std::atoi(name)));
+        return conditioned ? Negated(sample) : sample;
+      });
   }
 }
 
@@ -105,22 +162,51 @@
                                       {300, 900, 300, nullptr, threads}, progress, big.prompter);
     ASSERT_EQ(run.written.size(), 3u);
     for (int n = 0; n < 3; ++n) {
-      HorizonGrid grid(31, 47);
-      ReadHorizon(run.written[static_cast<std::size_t>(n)], &grid, nullptr);
-      const int k = (300 + 300 * n - 200) / 4;
-      for (int i = 0; i < 31; ++i)
-        for (int j = 0; j < 47; ++j)
-          ASSERT_EQ(grid.At(i, j), Named(i, j, k)) << threads << ' ' << i << ' ' << j;
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const int k = SampleAt(300 + 300 * n);
+      ExpectSlice(run.written[static_cast<std::size_t>(n)], 31, 47,
+                  [&](int i, int j) { return Named(i, j, k); });
     }
   }
 }
 
+// Conditioned and flattened: each cell holds the conditioned sample at its own
+// shifted time, null past either end of the trace. A conditioner that cannot
+// be cloned gives the same slices as one that can.
+TEST(SliceBlocks, ConditionedFlattenedSlicesDoNotDependOnThreadsOrClones) {
+  HorizonProject big(31, 47, 203, Named, 4.0, 200);
+  FlattenTable flatten;
+  flatten.on = true;
+  flatten.shift = HorizonGrid(31, 47);
+  for (int i = 0; i < 31; ++i)
+    for (int j = 0; j < 47; ++j) flatten.shift.At(i, j) = static_cast<std::int16_t>(4 * (j - i));
+  for (bool clones : {false, true}) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE((clones ? "clones, threads " : "no clones, threads ") + std::to_string(threads));
+      NegatingConditioner negating(clones);
+      NullProgress progress;
+      SliceRun run = GenerateTimeSlices(big.header, big.amp, &negating, big.folder.path(),
+                                        {300, 900, 300, &flatten, threads}, progress, big.prompter);
+      ASSERT_EQ(run.written.size(), 3u);
+      for (int n = 0; n < 3; ++n)
+        ExpectSlice(run.written[static_cast<std::size_t>(n)], 31, 47, [&](int i, int j) {
+          const int k = SampleAt(300 + 300 * n - 4 * (j - i));
+          if (k < 0 || k >= 203) return HORIZON_NULL;
+          return Negated(Named(i, j, k));
+        });
+    }
+  }
+}
+
 TEST_F(SliceTest, CancelStopsAfterTheLineAndWritesNothingUnfinished) {
+  const auto before = ListFolder(project.folder.path());
   RecordingProgress progress(1);
   SliceRun run = Run({300, 400, 50}, progress);
   EXPECT_TRUE(run.cancelled);
   EXPECT_TRUE(run.written.empty());
   EXPECT_FALSE(FileExists(project.folder.File("0300.slc")));
+  // No later slice and no temporary either.
+  EXPECT_EQ(ListFolder(project.folder.path()), before);
   EXPECT_EQ(project.prompter.last_text(), "Generate Time Slice Finished");
 }
 
@@ -137,6 +223,10 @@
     request.threads = threads;
     SliceRun run = Run(request, progress);
     EXPECT_EQ(run.written.size(), 2u) << threads;
+    for (const std::string& path : run.written) {
+      const int k = SampleAt(std::atoi(FileNameOf(path).c_str()));
+      ExpectSlice(path, 2, 3, [&](int i, int j) { return Named(i, j, k); });
+    }
     EXPECT_NE(project.prompter.last_text().find("Cannot write the time slice"), std::string::npos);
     EXPECT_EQ(ListFolder(project.folder.path()).size(), before + 2) << threads;
   }
